The helpers in the scene code that walk the object tree are awkward to use. Whoever needs a subtree has to declare an empty list and pass it in to be filled. The searches by tag and by name share a stop flag with the walk and also keep a separate result variable, and numbering the hierarchy manages a stack of its own. Let these walks hand back their results directly, so that each use reads as what it asks for. Visiting order, search results, hook order and hierarchy numbers must stay exactly as they are.

The scene code has two local helpers that walk the object tree, and both hand their results back through reference parameters. collect_subtree appends to a vector that the caller declares beforehand. visit_active sets a bool& named stop, which the caller also declares. Neither is wrong, but each use carries setup that says nothing about what it wants. This is the old out-parameter style, and a returned value says the same thing more plainly.

For collect_subtree the cost is visible at each use. attach declares all, fills it, and then loops over it once to set in_scene_. remap_references does the same before it goes through the components, and flush_destroyed does it for each destroyed root, once for the last hooks and once before purge runs. In three of these four places the named vector exists only because the helper cannot return one. The append-to-out form also permits passing a list that already holds something, which none of these uses wants.

The search side is worse, because the outcome is stored twice. In find_with_tag the lambda writes found and returns found != nullptr, visit_active turns that into stop = true, and the loop over roots_ then tests stop to break. The branch of find for plain names repeats the same code, with name() in place of tag(). A reader has to check that found and stop always agree before trusting the result.

The stop flag also spreads inside visit_active. The function tests it on entry, sets it when visit returns true, and tests it again after each recursive call. The entry test is redundant for the present uses, since the child loop returns as soon as stop is set, the two searches break out of their root loops, and the wrapper in for_each_object always returns false. With the result as a return value, one test in the child loop is enough.

I therefore let visit_active return the object at which visit returned true, or nullptr when the walk ran to its end. That one pointer carries both facts, whether the search ended and where. A bool return would also remove the flag, but the searches would still need a captured found variable. for_each_object simply ignores the return value, because its wrapper never ends the walk.

With that in place the two searches differ only in their test, so I add a small local function, first_active, that takes the roots in order and returns the first hit. find_with_tag and find then each become one return statement with a predicate. Game code calls find_with_tag by tag, for instance when a portal looks for "Space" before saving, so the member functions keep their signatures and only their bodies become shorter.

The order of collect_subtree is the part I must not disturb. It is depth-first, with parents before children and children in list order, and flush_destroyed runs the on_disabled and on_destroyed hooks in that order. A queue that simply appends children would give breadth-first order and change the hook sequence. A recursive function that returns a vector would have to join a new vector at every level. I use a stack of pending objects instead and push the children in reverse, so that the first child is popped first.

Take a root R with children X and Y, where X has a child Z. Today collect_subtree appends R, descends into X, appends X and Z, and then appends Y, which gives R, X, Z, Y. In the new form pending starts with R. Popping R pushes Y and then X, popping X pushes Z, and the remaining pops are Z and Y. The result is again R, X, Z, Y. A leaf gives a list with just itself in both forms.

number_hierarchy already keeps exactly such a stack by hand, with roots and children pushed in reverse. Once collect_subtree returns a list in the same order, the function needs only a loop over roots_ and an inner loop that assigns next++. For root R with children X and Y followed by root S, the present stack gives R 0, X 1, Y 2 and S 3. The new loops number the first list R, X, Y with 0 to 2 and then give S 3. The early return on numbered_version_ stays as it is, so the drawing code that asks for the numbers still pays for the walk only when the hierarchy version has changed.

For a search, take two roots: A is inactive and tagged KeyHole, and B is active, untagged, and has an active child C tagged KeyHole. Today visit_active returns at once for A without setting stop, then visits B without a match, then C, where found becomes C and stop becomes true. In the new form the call for A returns nullptr, and the call for B returns C from its child loop, which first_active passes on. If C were inactive too, both forms would give nullptr.

Lifetimes need a moment of care. A range-based for loop over the vector returned by collect_subtree keeps that temporary alive until the loop ends, so the direct form is safe in attach and remap_references. In flush_destroyed the hooks may change child lists while the loop runs, but the returned vector is a complete copy made before the first hook, just as all is today. In the second place there I keep a named const vector, because the list is probably read again after purge. The temporary std::function built for the predicate likewise lives through the whole call to first_active.

There are small costs. collect_subtree now allocates a second vector for its stack, and number_hierarchy builds lists for each root instead of sharing one stack. In return, collecting a subtree no longer uses one call frame per level of nesting. I accept this trade, since the numbering runs only once per hierarchy version and subtrees are probably small, but the cost of object creation is worth checking with the existing room benchmark.

I leave mark_active alone although it also fills a list through a parameter. It is a private member declared in the scene header with ObjectRef elements, so changing its signature would reach beyond these local helpers. The wrapper lambda in for_each_object stays too, because the public visitor returns void while visit_active needs a bool. The copy of roots_ taken there also stays, so visit may still create or destroy roots.

Tests should pin down order more than anything else. Useful cases are hierarchy_index for two roots with nested children, the order of on_destroyed hooks across a subtree with grandchildren, and for_each_object with include_inactive both true and false. For the searches, a test should cover two matches where the earlier in hierarchy order wins, a match hidden under an inactive parent, and no match at all, through both find_with_tag and find. All of these should give the same answers before and after, since only the way the results are handed back changes.

@@ -22,11 +22,20 @@
 // place.
 Scene* current_scene = nullptr;
 
-// Parents come before their children. The flat list lets a caller run hooks or free objects
-// without depending on child lists that change meanwhile.
-void collect_subtree(Object* o, std::vector<Object*>& out) {
-    out.push_back(o);
-    for (Object* c : o->children()) collect_subtree(c, out);
+// The object and all its descendants, depth first: parents come before their children, and children
+// keep their list order. The flat list lets a caller run hooks or free objects without depending on
+// child lists that change meanwhile.
+std::vector<Object*> collect_subtree(Object* root) {
+    std::vector<Object*> order;
+    std::vector<Object*> pending{root};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        order.push_back(o);
+        // Pushed in reverse, so that the first child is popped first.
+        pending.insert(pending.end(), o->children().rbegin(), o->children().rend());
+    }
+    return order;
 }
 }  // namespace
 
@@ -140,9 +149,7 @@
     // The whole subtree takes over the parent's state, so something moved under a template stops
     // counting as part of the scene.
     bool in_scene = parent ? parent->in_scene_ : !o->is_template_;
-    std::vector<Object*> all;
-    collect_subtree(o, all);
-    for (Object* x : all) x->in_scene_ = in_scene;
+    for (Object* x : collect_subtree(o)) x->in_scene_ = in_scene;
     // Whatever goes under a destroyed object goes with it: its slot is freed with the parent's at the
     // end of the frame, so its handles must read as none from now on, or they would find the slot's
     // next tenant.
@@ -292,9 +299,7 @@
 // Needs the map of the finished copy: a field may refer to an object that is copied later than the
 // one holding it. Fields without a remap function are left alone.
 void Scene::remap_references(Object* root, const RefMap& map) {
-    std::vector<Object*> all;
-    collect_subtree(root, all);
-    for (Object* o : all) {
+    for (Object* o : collect_subtree(root)) {
         for (auto& b : o->components_) {
             for (const FieldInfo& f : b->class_info_->fields) {
                 if (f.remap) f.remap(b.get(), map);
@@ -436,9 +441,7 @@
             if (b->created_) b->on_destroyed();
         };
         for (Object* root : objects) {
-            std::vector<Object*> all;
-            collect_subtree(root, all);
-            for (Object* o : all) {
+            for (Object* o : collect_subtree(root)) {
                 o->active_in_hierarchy_ = false;
                 for (std::size_t i = 0; i < o->components_.size(); ++i) last_hooks(o->components_[i].get());
             }
@@ -460,8 +463,7 @@
             if (it != list.end()) list.erase(it);
         }
         for (Object* root : objects) {
-            std::vector<Object*> all;
-            collect_subtree(root, all);
+            const std::vector<Object*> all = collect_subtree(root);
             for (Object* o : all) {
                 for (auto& b : o->components_) purge(b.get());
             }
@@ -572,45 +574,41 @@
 
 namespace {
 // An inactive object hides its whole subtree unless include_inactive is set. visit returns true to
-// end the search, and stop carries that up through the recursion.
-void visit_active(Object* o, const std::function<bool(Object&)>& visit, bool include_inactive, bool& stop) {
-    if (stop || o->destroyed()) return;
-    if (!include_inactive && !o->active_in_hierarchy()) return;
-    if (visit(*o)) {
-        stop = true;
-        return;
-    }
+// end the walk, and the object it ended at is returned; nullptr means the walk ran to its end.
+Object* visit_active(Object* o, const std::function<bool(Object&)>& visit, bool include_inactive) {
+    if (o->destroyed()) return nullptr;
+    if (!include_inactive && !o->active_in_hierarchy()) return nullptr;
+    if (visit(*o)) return o;
     for (Object* c : o->children()) {
-        visit_active(c, visit, include_inactive, stop);
-        if (stop) return;
-    }
+        if (Object* end = visit_active(c, visit, include_inactive)) return end;
+    }
+    return nullptr;
+}
+
+// The first active object that matches, with the roots taken in order and each one depth first, or
+// nullptr.
+Object* first_active(const std::vector<Object*>& roots, const std::function<bool(Object&)>& matches) {
+    for (Object* r : roots) {
+        if (Object* found = visit_active(r, matches, false)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
 void Scene::for_each_object(const std::function<void(Object&)>& visit, bool include_inactive) const {
-    bool stop = false;
+    // Never ends the walk, so there is no result to look at below.
     auto wrap = [&visit](Object& o) {
         visit(o);
         return false;
     };
     // The roots are copied, so visit may create or destroy roots. Child lists are walked in place,
     // so visit must not change the list it is being called from.
-    for (Object* r : std::vector<Object*>(roots_)) visit_active(r, wrap, include_inactive, stop);
+    for (Object* r : std::vector<Object*>(roots_)) visit_active(r, wrap, include_inactive);
 }
 
 // Gives the first match in hierarchy order, among active objects.
 Object* Scene::find_with_tag(std::string_view tag) const {
-    Object* found = nullptr;
-    bool stop = false;
-    auto test = [&](Object& o) {
-        if (o.tag() == tag) found = &o;
-        return found != nullptr;
-    };
-    for (Object* r : roots_) {
-        visit_active(r, test, false, stop);
-        if (stop) break;
-    }
-    return found;
+    return first_active(roots_, [&](const Object& o) { return o.tag() == tag; });
 }
 
 std::vector<Object*> Scene::find_all_with_tag(std::string_view tag) const {
@@ -629,17 +627,7 @@
         // find_path matches inactive objects too, so activity is tested on its result.
         return o && o->active_in_hierarchy() ? o : nullptr;
     }
-    Object* found = nullptr;
-    bool stop = false;
-    auto test = [&](Object& o) {
-        if (o.name() == name) found = &o;
-        return found != nullptr;
-    };
-    for (Object* r : roots_) {
-        visit_active(r, test, false, stop);
-        if (stop) break;
-    }
-    return found;
+    return first_active(roots_, [&](const Object& o) { return o.name() == name; });
 }
 
 Object* Scene::find_path(std::string_view path) const {
@@ -655,20 +643,14 @@
     return nullptr;
 }
 
-// Does nothing while the hierarchy is unchanged. Roots and children are pushed in reverse so that
-// they are popped in order: root R with children X and Y, followed by root S, gets R 0, X 1, Y 2
-// and S 3.
+// Does nothing while the hierarchy is unchanged. The count runs on from one root's subtree to the
+// next: root R with children X and Y, followed by root S, gets R 0, X 1, Y 2 and S 3.
 void Scene::number_hierarchy() const {
     if (numbered_version_ == hierarchy_version_) return;
     numbered_version_ = hierarchy_version_;
     std::uint32_t next = 0;
-    std::vector<const Object*> stack;
-    for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(*it);
-    while (!stack.empty()) {
-        const Object* o = stack.back();
-        stack.pop_back();
-        o->hierarchy_index_ = next++;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
+    for (Object* r : roots_) {
+        for (const Object* o : collect_subtree(r)) o->hierarchy_index_ = next++;
     }
 }
 
